When a column's value is decoded, the integer-valued cases set a flag and one result member, and the other member is filled in only at the end. Numeric-text SmallInt columns even get an unrounded number first, which is overwritten later. Make the decoded integer and its floating-point counterpart agree from the moment they are stored, with no separate flag. Every reader must return what it returns today.

`Decoded` carries three members, but only `integer` and `number` are results. The third, `is_integer`, is a message from the switch in `DecodeNumber` to the statement just before its `return d;`, which copies `integer` into `number` when the flag is set. The pair of assignments `d.is_integer = true;` and `d.integer = ...` therefore appears four times: for SmallInt columns under `ADS_NUMERIC`, and for `ADS_INTEGER`, `ADS_SHORTINT` and `ADS_AUTOINC`. If a new integer case forgot the flag, `integer` would be right and `number` would silently stay 0.

The `ADS_NUMERIC` case is the hardest to follow. For a SmallInt column holding "12.5", it stores 12 in `integer`, and then `d.number = value;` runs unconditionally and stores 12.5. Only the statement just before the function's `return d;` replaces that with 12.0. The result is correct, but a reader who stops at the `break` concludes that the two members disagree, and the comment has to explain a correction that happens much further down.

I give `Decoded` a small member function, `SetInteger`, that writes both members at once, and I drop the flag. Each integer case becomes one call, and the copy at the end has nothing left to do. In the numeric case the assignment of the raw `value` moves into an `else`, so a SmallInt column never holds the unrounded number. I could keep the flag and set it in a helper, but the copy at the end would still be far from the assignments it depends on. Dropping `number` for integer kinds is no option either, because the existing comment says that `ReadFloat`, and `ReadText` for amounts, read only `number`.

The conversions must stay exactly as they are, because they decide sign and width. `ADS_INTEGER` still goes through `int32_t` and `ADS_SHORTINT` through `int16_t`, while `ADS_AUTOINC` stays unsigned until it widens to `int64_t`. A stored autoincrement value of 3000000000 gives `integer` 3000000000 and `number` 3000000000.0 both before and after. The "12.5" SmallInt gives 12 and 12.0 both ways in the default rounding mode; the only difference is that 12.5 no longer passes through `number`. A numeric column of another kind still gets its parsed value in `number` and leaves `integer` at 0, as do the double cases.

No reader has to change, since none of them looks at the flag and both result members keep their names and types. The two comments that describe the late copy do have to go or be reworded, because they would be false. Tests should pin down that the integer and floating-point reads of one column agree: a numeric-text SmallInt with a tie such as "12.5", a negative `ADS_SHORTINT`, and an `ADS_AUTOINC` above the signed 32-bit range read through `ReadFloat`. The reader tests probably cover part of this already, which I still have to check.

@@ -81,11 +81,16 @@
 
 // The numeric value of a non-empty column of a number, date or time kind.
 struct Decoded {
-  // Set for integer-valued kinds, whose value is kept in `integer` and copied into `number` before
-  // DecodeNumber returns.
-  bool is_integer = false;
+  // The exact value of an integer-valued kind; stays 0 for the others.
   int64_t integer = 0;
+  // The value of any kind; for an integer-valued one, `integer` as a double.
   double number = 0;
+
+  // Stores an integer value in both members, so that a caller may read either one.
+  void SetInteger(int64_t value) {
+    integer = value;
+    number = static_cast<double>(value);
+  }
 };
 
 }  // namespace
@@ -105,12 +110,11 @@
       }
       if (field.Kind() == TFieldKind::SmallInt) {
         // A SmallInt held as numeric text is rounded in the current rounding mode (to nearest,
-        // ties to even by default) and cut to 16 bits, so "12.5" gives 12; `number` then takes
-        // that integer too.
-        d.is_integer = true;
-        d.integer = static_cast<int16_t>(std::nearbyint(value));
-      }
-      d.number = value;
+        // ties to even by default) and cut to 16 bits, so "12.5" gives 12.
+        d.SetInteger(static_cast<int16_t>(std::nearbyint(value)));
+      } else {
+        d.number = value;
+      }
       break;
     }
     case ADS_DOUBLE:
@@ -118,16 +122,13 @@
       d.number = rf::GetDouble(p);
       break;
     case ADS_INTEGER:
-      d.is_integer = true;
-      d.integer = static_cast<int32_t>(rf::Get32(p));
+      d.SetInteger(static_cast<int32_t>(rf::Get32(p)));
       break;
     case ADS_SHORTINT:
-      d.is_integer = true;
-      d.integer = static_cast<int16_t>(rf::Get16(p));
+      d.SetInteger(static_cast<int16_t>(rf::Get16(p)));
       break;
     case ADS_AUTOINC:
-      d.is_integer = true;
-      d.integer = rf::Get32(p);
+      d.SetInteger(rf::Get32(p));
       break;
     case ADS_DATE:
       d.number = JulianToDateTime(static_cast<int32_t>(rf::Get32(p)));
@@ -160,9 +161,6 @@
     default:
       break;
   }
-  // Callers that read only `number` (ReadFloat, ReadText for amounts) see integer kinds with the
-  // same value.
-  if (d.is_integer) d.number = static_cast<double>(d.integer);
   return d;
 }
 
